When the password dialog refuses an entry on the change panel or the new-user panel, it stays open and puts the focus in a box that still holds the refused text. The caret is at the start, so a newly typed password ends up in front of the old one and is probably refused again. Only the login box is emptied today. A box the user is sent back to after a refusal should be empty on these panels too. If that box is the new password, its repetition should be emptied as well. A refused old password should leave the new password entries alone.

After each OK, the follow lambda receives a PasswordDialogModel::Step. If step.close is set, it accepts the dialog and returns. Otherwise the dialog stays open, and focusBox moves the focus to the box that step.focus names. Before that, the lambda clears txtPassword, but only when step.focus is Box::Password. The comment there says that a refused password is typed afresh, yet the condition makes this true for the login box alone. Box::OldPassword, Box::NewPassword and Box::NewPasswordAgain get the focus with their text untouched.

Leftover text would be a small nuisance if it were selected or if the caret stood behind it. However, LoginDialog documents focusBox as putting the caret at the start of the box. Whatever the user types next is therefore inserted in front of the refused text. The boxes probably mask their contents, so the user sees a row of dots that is a little too long and has no easy way to tell what went wrong.

Take the change panel with "winter7" in txtOldPassword, and suppose submitChange answers with a Step that stays open and has focus set to Box::OldPassword. Under the present lines the box keeps "winter7", and typing "summer8" makes it "summer8winter7". The next OK sends that joined text to the model, so a correct old password is refused. With the new behaviour the box is empty when it gets the focus, typing "summer8" leaves exactly "summer8", and that is what the next OK passes on.

The new password needs slightly more than its own box. Suppose the new-user panel holds "alpha1" and "alpha2", and the Step names Box::NewPassword, which is probably how the model answers two entries that differ. If I emptied only txtNewUserPassword, then txtNewUserPasswordAgain would still hold "alpha2", a repetition of a password that no longer exists. The user would then have to remove it by hand or fail the comparison again. So Box::NewPassword empties both the first entry and its repetition, while Box::NewPasswordAgain empties the repetition alone, because in that case the model is not sending the user back to the first entry.

For Box::OldPassword I leave the two new entries as they are. The model is asking for the old password again, and that says nothing against the new one. Making the user retype two good entries because of a slip in a third would be a new annoyance. This is also why I decide per box, and do not simply clear every box of the panel with clearBoxes, or every box from the focused one onwards.

Box::NewPassword and Box::NewPasswordAgain each stand for two different widgets, one on the change panel and one on the new-user panel, so the choice has to depend on dialog.panel(). That is too much for the lambda, so I put it in a small helper, ClearRefused, next to the function that maps a box to its position. The alternative of changing focusBox to select the text or move the caret belongs to LoginDialog and would affect every use of focusBox. It would also leave a stale repetition behind.

Box::None needs a deliberate decision. A Step can stay open without naming a box, and the position function then selects the first box. No password has been singled out as refused in that case, so the helper clears nothing, and the focus goes where it goes now. I note this beside the None case so the two functions are read together. Box::Password still clears txtPassword, so the login panel behaves as before, and the closing path is untouched because it returns before the helper is reached. The opening comment of the file should also mention the emptied boxes.

Tests should pin down the contents of the boxes after an OK that leaves the dialog open. For Box::OldPassword, txtOldPassword is empty and both new entries keep their text. For Box::NewPassword, both entries are empty, checked once on the change panel and once on the new-user panel. For Box::NewPasswordAgain, only the repetition is empty. Since exec blocks, such a test probably has to act on the dialog from a timer. Which refusal leads the model to which box still has to be checked in the model before choosing the inputs.

@@ -2,8 +2,9 @@
  * Runs the password dialog modally and lets a PasswordDialogModel decide everything. activate
  * picks the panel and the first box to focus. Each OK passes the shown panel's texts to the
  * matching submit call, and the Step it returns either closes the dialog or names the box to focus
- * next. Cancel informs the model and closes the dialog as rejected. The result is the model's
- * passwordAccepted, not the result of exec.
+ * next. The named box is emptied first, and the repetition with it when it is the new password, so
+ * that a refused password is typed afresh. Cancel informs the model and closes the dialog as
+ * rejected. The result is the model's passwordAccepted, not the result of exec.
  */
 #include "LoginDialogRunner.h"
 
@@ -22,6 +23,30 @@
     return LoginDialog::Panel::Login;
 }
 
+// Empties the box the model sends the user back to. focusBox puts the caret at the start, so text
+// left in the box would end up behind the newly typed password.
+void ClearRefused(LoginDialog& dialog, PasswordDialogModel::Box box)
+{
+    using Box = PasswordDialogModel::Box;
+    // The new password has its own pair of boxes on the change panel and on the new-user panel.
+    const bool change = dialog.panel() == LoginDialog::Panel::Change;
+    QLineEdit* const newPassword = change ? dialog.txtNewPassword : dialog.txtNewUserPassword;
+    QLineEdit* const newAgain = change ? dialog.txtNewPasswordAgain : dialog.txtNewUserPasswordAgain;
+    switch (box) {
+    case Box::Password: dialog.txtPassword->clear(); break;
+    // The new password was not refused with the old one, so its boxes keep their texts.
+    case Box::OldPassword: dialog.txtOldPassword->clear(); break;
+    case Box::NewPassword:
+        // The repetition of a refused password is of no use either.
+        newPassword->clear();
+        newAgain->clear();
+        break;
+    case Box::NewPasswordAgain: newAgain->clear(); break;
+    // No box is named, so no text was refused.
+    case Box::None: break;
+    }
+}
+
 // The position of a box among the boxes of the shown panel.
 int BoxIndex(LoginDialog::Panel panel, PasswordDialogModel::Box box)
 {
@@ -34,7 +59,7 @@
     case Box::OldPassword: return 0;
     case Box::NewPassword: return change ? 1 : 0;
     case Box::NewPasswordAgain: return change ? 2 : 1;
-    // None, and any unknown value, selects the first box.
+    // None, and any unknown value, selects the first box; ClearRefused leaves its text alone.
     case Box::None: break;
     }
     return 0;
@@ -59,9 +84,8 @@
             dialog.accept();
             return;
         }
-        // A refused password is typed afresh.
-        if (step.focus == PasswordDialogModel::Box::Password)
-            dialog.txtPassword->clear();
+        // A refused password is typed afresh, whichever panel it was typed on.
+        ClearRefused(dialog, step.focus);
         dialog.focusBox(BoxIndex(dialog.panel(), step.focus));
     };
     QObject::connect(&dialog, &LoginDialog::okPressed, &dialog, [&] {
